The range rules for packed dates and times are written out as bare numbers in three separate `IsValid` functions. The two 32-bit types use inclusive year limits and `CPackedDate` uses exclusive ones, so it is easy to miss that they accept different years. The month limit of 12 appears again in the week count. Please state each of these limits once, by name and all in the same inclusive form, and have the three checks and the week count's month cap rely on them. Every value must be accepted or refused exactly as today, and week numbers must not change.

The three `IsValid` functions do the same job, but each spells it out alone. `CPackedDateTime` tests year, month, day, hour, minute and second in one long condition. `CPackedMinuteTime` repeats that condition without the seconds, and `CPackedDate` repeats the date part in another order with other operators. Month 1 to 12 and day 1 to 31 therefore stand in three places, and the hour and minute limits in two.

The year limits are the real trap. The two 32-bit types test `nYear >= 1970 && nYear <= 2038`, while `CPackedDate` tests `nYear > 1970 && nYear < 2038`. The same two numbers appear in all three functions and mean different ranges, with only the operators and a comment to tell them apart. Someone who tidies the operators, or copies one condition over another, moves a boundary by a year without touching a number. Written inclusively, the `CPackedDate` range is 1971 to 2037, and then the difference is in the numbers themselves.

I want each limit to have one named definition, plus one function for the date part and one for the hour and minute. These belong in an unnamed namespace at the top of this source file. The header declares only the public types and `Gf_PackedWeekNumber`, and no caller needs the limits by name, so internal linkage keeps the interface as it is.

The year range has to be a parameter of the date check, because it is the one part in which the types differ. I could pass two integers, but with year, month and day that makes five adjacent `int` arguments that are easy to swap. A small struct with `nFirst` and `nLast` keeps the two ends together and lets me name the two ranges. A template or a common base class would also remove the repetition, but it would mean changing the header for the sake of a few comparisons.

Merging the two year ranges into one would be simpler still, but it would change results. `CPackedDateTime(2038, 1, 1, 0, 0, 0)` passes the present test because 2038 is not above 2038, and under the named range with `nLast` 2038 it passes again. `CPackedDate(2038, 1, 1)` fails today because `nYear < 2038` is false, and it fails under a range whose `nLast` is 2037. `CPackedDate(2037, 12, 31)` is accepted both ways. The two ranges therefore stay separate.

The lower year limits are worth a moment, since they can never refuse anything. The years are stored as an offset from 1980, so `GetYear` returns at least 1980 and both 1970 and 1971 lie below what it can give. I could drop them, but the header documents the accepted years as 1970 to 2038 and 1971 to 2037, and the ranges should match those comments. I keep both ends and carry over the remark that only the last year can refuse a value, now placed beside the ranges, where it holds for both of them.

The hour and minute checks have only upper limits today, and that is right. The getters shift and mask an unsigned word, so what they return is never negative. The shared function keeps only the upper tests, and its comment gives the reason so that nobody takes the missing lower bound for an oversight. The second stays outside that function, because `CPackedMinuteTime` has no second field and would have to pass a dummy value. `CPackedDateTime::IsValid` tests it directly against its named limit of 61.

The day limit stays at 31 for every month. 31 February passes the present conditions, because they look at the day without regard to the month. Tightening that would make `IsValid` refuse words that it accepts now, and those words come from the server's records. That is a separate decision about data, so I only state the rule where the limit is defined.

`Gf_PackedWeekNumber` has its own use of the month limit. It caps `nMonthsBefore` at 12 so that a month field of 15, which would ask for 14 months, adds only the twelve real ones. That 12 is the same fact as the last valid month, so it should use the same name. The arithmetic does not move: for month 15, `nMonthsBefore` starts at 14 and becomes 12 before and after. For month 2 it is 1 and the cap does not apply.

The return type needs no special care. The present conditions already produce a `bool` that converts to `BOOL` on return, and the new functions return `bool` too, so callers still get 1 or 0. The remaining work is in the comments. The one in `CPackedDate::IsValid` about exclusive limits becomes false once the range is inclusive, so it has to say instead that this type's range is one year shorter at each end. The file's opening comment can mention that the limits are named in one place.

Since results must stay put, tests should pin the boundaries on both sides. For the 32-bit types that means year 2038 accepted and 2039 refused, hour 23 against 24, and minute 59 against 60, with second 61 against 62 for `CPackedDateTime`. For `CPackedDate` it means 2037 accepted and 2038 refused, along with month 0 and 13 and day 0. The existing tests already cover several of these, including the 2038 and 2039 cases of `CPackedMinuteTime`. A week number for a month field of 15 would also guard the cap.

@@ -2,10 +2,50 @@
  * Builds, splits and range-checks the packed date and time words, and counts weeks from 1980 for
  * them. The constructors start from a zero word and fill it field by field through the setters,
  * which cut oversized parts without notice. IsValid reads the stored fields back, so it judges the
- * value after the cut, not the arguments.
+ * value after the cut, not the arguments. The limits it applies are named once, at the top.
  */
 #include "PackedDateTime.h"
 #include "Time.h"
+
+namespace
+{
+
+// Limits of the single fields, both ends included. Each field is judged alone, so the last day is
+// 31 whatever the month.
+const int c_nFirstMonth = 1;
+const int c_nLastMonth = 12;
+const int c_nFirstDay = 1;
+const int c_nLastDay = 31;
+const int c_nLastHour = 23;
+const int c_nLastMinute = 59;
+const int c_nLastSecond = 61;
+
+// The years that a type accepts, both ends included.
+struct CYearRange
+{
+    int nFirst;
+    int nLast;
+};
+
+// GetYear never returns less than 1980, so only the last year of a range can refuse a value.
+const CYearRange c_years32Bit = {1970, 2038};
+const CYearRange c_years16Bit = {1971, 2037};
+
+bool IsDateInRange(const CYearRange& years, int nYear, int nMonth, int nDay)
+{
+    return nYear >= years.nFirst && nYear <= years.nLast &&
+           nMonth >= c_nFirstMonth && nMonth <= c_nLastMonth &&
+           nDay >= c_nFirstDay && nDay <= c_nLastDay;
+}
+
+// The getters read unsigned fields and never return a negative part, so the upper limits are
+// enough.
+bool IsClockInRange(int nHour, int nMinute)
+{
+    return nHour <= c_nLastHour && nMinute <= c_nLastMinute;
+}
+
+} // namespace
 
 
 // Adds whole years, whole months and the day onto -6: 12 January 1980 gives 6 / 7 = 0 and 13
@@ -19,8 +59,8 @@
     int nMonthsBefore = nMonth - 1;
     // A month field of 15 would ask for 14 months. Month 0 gives -1 here, and the loop below then
     // adds nothing.
-    if (nMonthsBefore > 12)
-        nMonthsBefore = 12;
+    if (nMonthsBefore > c_nLastMonth)
+        nMonthsBefore = c_nLastMonth;
     for (int i = 0; i < nMonthsBefore; ++i)
         nDays += AfxGetDaysInMonth(nYear, i + 1);
     nDays += nDay;
@@ -49,11 +89,8 @@
 
 BOOL CPackedDateTime::IsValid() const
 {
-    int nYear = GetYear(), nMonth = GetMonth(), nDay = GetDay();
-    // GetYear never returns less than 1980, so only the upper year limit can refuse a value. The
-    // day is held to 31 whatever the month.
-    return nYear >= 1970 && nYear <= 2038 && nMonth >= 1 && nMonth <= 12 && nDay >= 1 && nDay <= 31 &&
-           GetHour() <= 23 && GetMinute() <= 59 && GetSecond() <= 61;
+    return IsDateInRange(c_years32Bit, GetYear(), GetMonth(), GetDay()) &&
+           IsClockInRange(GetHour(), GetMinute()) && GetSecond() <= c_nLastSecond;
 }
 
 CPackedMinuteTime::CPackedMinuteTime(int nYear, int nMonth, int nDay, int nHour, int nMinute) : m_dwValue(0)
@@ -76,9 +113,8 @@
 
 BOOL CPackedMinuteTime::IsValid() const
 {
-    int nYear = GetYear(), nMonth = GetMonth(), nDay = GetDay();
-    return nYear >= 1970 && nYear <= 2038 && nMonth >= 1 && nMonth <= 12 && nDay >= 1 && nDay <= 31 &&
-           GetHour() <= 23 && GetMinute() <= 59;
+    return IsDateInRange(c_years32Bit, GetYear(), GetMonth(), GetDay()) &&
+           IsClockInRange(GetHour(), GetMinute());
 }
 
 CPackedDate::CPackedDate(int nYear, int nMonth, int nDay) : m_wValue(0)
@@ -97,7 +133,6 @@
 
 BOOL CPackedDate::IsValid() const
 {
-    int nYear = GetYear(), nMonth = GetMonth(), nDay = GetDay();
-    // Both year limits are exclusive here, unlike in the two types above.
-    return nDay >= 1 && nDay <= 31 && nMonth >= 1 && nMonth <= 12 && nYear > 1970 && nYear < 2038;
+    // The year range is one year shorter at each end than in the two types above.
+    return IsDateInRange(c_years16Bit, GetYear(), GetMonth(), GetDay());
 }
